The scan can read the data file in several ranges on separate threads, but the scan tests split their small inputs only when QUORVEL_THREADS is set in the environment. An ordinary test run therefore leaves the work of combining ranges unchecked. I want tests here that ask for four threads themselves. They should cover the sort column and work file, ranges that meet at line starts, ranges without entries, a too-long line near the end, and an entry lost between the passes. The existing tests should keep taking their thread count as they do today.

The `scan` helper builds a `TestRun`, and the tests that call it have no say in how many threads the two passes use. `RunHarness` takes a thread count from QUORVEL_THREADS if that is set, and otherwise leaves `Parallelism` at its defaults. The default `bytesPerThread` is 4 MiB, so an input of a few kilobytes is scanned as one range.

That leaves a gap, because splitting the file brings rules of its own. Pass 1 has to take the largest text start over all ranges. Pass 2 has to place each range's lines at the right offset in the work file, and it has to notice when a range no longer counts as it did in pass 1. A mistake in any of these does not show while the file is read as a single range.

Setting QUORVEL_THREADS=4 for a second run of the whole suite does exercise the split, and that remains useful. It depends on somebody setting the variable, though, and the inputs are not chosen for it. Most are a few lines long, and nothing in `ScanResult` says whether a split took place. A test meant for several ranges should ask for them and then confirm that it got them.

I therefore give `scan` a third parameter, `threads`, with a default of 0. Zero means that the run keeps whatever the harness took from the environment, so calls such as `scan(data)` and `scan("", false)` behave as they do now. Any other value goes through a small helper, `forceThreads`, which sets `state.parallelism` before the first pass.

The helper calls `forcedParallelism` with the count as text, which is the function behind the environment variable. I could fill in a `Parallelism` by hand, but I would then have to choose a `bytesPerThread` small enough for these inputs and keep it in step with what the variable does. Going through the same function means that a forced test and a QUORVEL_THREADS run mean the same thing. I call `value()` on the optional, so a count outside 1 to 4 throws instead of quietly falling back to one range.

`ScanResult` also gains `ranges`, copied from `scanState.dataRanges` after the phases have run. By its contract that vector is empty when the file is scanned as one range. The successful four-thread scans can therefore require more than one range, and they cannot pass by accident on a single one. I do not demand exactly four, because `lineRanges` promises only up to the requested number.

The main input is 400 entries. All but one are `<a href="x">b</a>` with an LF, which is 18 bytes with the text at offset 12. The remaining one has nine x characters in its link, so it takes 26 bytes and its text starts at 20. The file comes to 7208 bytes, and an even quarter is 1802 bytes.

Take the long entry at index 250. It begins at byte 4500, which lies in the third quarter. Under the present `scan` with no variable set, 7208 bytes are far below 4 MiB, so one range sees every line and sort column 21 comes out without any combining. With `threads` at 4 the third range alone knows about offset 20, and the other ranges find 12 at most. The result must still be sort column 21 and key column 20, with eight blanks before the capital B in each short line.

I run that check with the long entry at 0, 150, 250 and 399, which puts it in each quarter in turn. A combination that kept only the first or the last range's column would fail for some of these places. The expected work file is built independently of the scan, so the comparison is not merely between two thread counts. The same data is then scanned on one thread as well, which must leave `ranges` empty and give the same bytes.

A separate test looks at the ranges themselves. Each must begin where the previous one ends, must end just after an LF, and together they must reach the end of the file and count 400 entries. Another uses 300 lines without a link, then one entry, then an unfinished line with a longer link. The ranges without entries must not disturb the sort column, which is 13, and the unfinished line must not raise it to 21.

The failure path deserves one case too. I append a line of 950 bytes before its LF to the 400 entries, so it falls in the last quarter. The run must still end with `kLineTooLong`, print the usual compressed-file line on row 11, leave the cursor at 8, 14 and close the input. I do not check `ranges` there, because the contract does not say what a stopped pass 1 leaves in them.

The changed-file tests step through the passes without `scan`, so `ChangeCase` gets its own `threads` member, also 0 by default, and the test body passes it to `forceThreads`. The new case starts from the 400 entries with the long one first. Between the passes it changes the quotes of the last link from double to single and puts the old modification time back.

In that case the size is still 7208 bytes and the furthest text start is still 20, so neither the stamp nor the sort column gives the change away. The last line simply has no quote followed by a greater-than sign any more, so it stops being an entry. What remains is the rule that pass 2 stops on a range that pass 1 counted otherwise. Since `dataRanges` is empty for a single range, the case probably means little on one thread, which is why it asks for four.

The existing checks in these places keep their expectations, and the new parameter and members all have defaults. Including `core/parallelism.h` directly is worthwhile because the file now calls `forcedParallelism` itself, even though the harness header already brings it in. The machine's core count should not matter, since an explicitly requested count is used as asked, up to four.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 
+#include "core/parallelism.h"
 #include "support/in_temp_dir.h"
 #include "support/run_harness.h"
 #include "support/scripted_console.h"
@@ -86,13 +87,23 @@
   CursorPosition cursor;
   int beeps = 0;
   bool inputOpen = false;
+  // The ranges of pass 1; empty when it read the file as one range.
+  std::vector<DataRange> ranges;
 };
+
+// Makes both passes run on that many threads, whatever the input's size, as QUORVEL_THREADS does;
+// 0 leaves what the harness took from the environment.
+void forceThreads(RunState& state, unsigned threads) {
+  if (threads == 0) return;
+  state.parallelism = forcedParallelism(std::to_string(threads).c_str()).value();
+}
 
 // Pass 1, the pass switch, pass 2 and the end of the work file, as the
 // driver runs them, with the scan's lines starting on row 11.
-ScanResult scan(const std::string& data, bool writeData = true) {
+ScanResult scan(const std::string& data, bool writeData = true, unsigned threads = 0) {
   if (writeData) writeFile("quorvel.htl", data);
   TestRun run;
+  forceThreads(run.ctx.state, threads);
   // The print row and the cursor are set to different places, so a test can tell an outcome that
   // moves the cursor from one that leaves it at 8, 14.
   run.screen.setPrintPosition(11, 0);
@@ -114,6 +125,7 @@
   r.cursor = run.screen.cursor();
   r.beeps = run.console.beeps;
   r.inputOpen = run.ctx.state.inputFile.isOpen();
+  r.ranges = scanState.dataRanges;
   return r;
 }
 
@@ -292,6 +304,85 @@
   EXPECT_EQ(r.rows[11], "Could not create quorvel.wrk: Is a directory");
   EXPECT_EQ(r.cursor, (CursorPosition{12, 0}));
 }
+
+constexpr std::size_t kSplitEntries = 400;
+
+// Entries of 18 bytes with their texts at 12, but for the one at index `longest`, whose text is
+// at 20. They are enough for each of four threads to get about a hundred.
+std::string entriesWithLongest(std::size_t longest) {
+  std::string data;
+  for (std::size_t i = 0; i < kSplitEntries; ++i) {
+    data += i == longest ? "<a href=\"xxxxxxxxx\">b</a>\n" : "<a href=\"x\">b</a>\n";
+  }
+  return data;
+}
+
+// Their work file: eight blanks bring the other texts to 20.
+std::string workLinesWithLongest(std::size_t longest) {
+  std::string lines;
+  for (std::size_t i = 0; i < kSplitEntries; ++i) {
+    lines += i == longest ? "<a href=\"xxxxxxxxx\">B</a>\n" : "<a href=\"x\">        B</a>\n";
+  }
+  return lines;
+}
+
+class FourThreadScan : public InTempDir, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FourThreadScan, FurthestTextStartCountsFromAnyRange) {
+  const std::string data = entriesWithLongest(GetParam());
+  ScanResult four = scan(data, true, 4);
+  EXPECT_FALSE(four.end.has_value());
+  EXPECT_GT(four.ranges.size(), 1u);
+  EXPECT_EQ(four.sortColumn, 21);
+  EXPECT_EQ(four.keyColumn, 20);
+  EXPECT_EQ(four.workFile, workLinesWithLongest(GetParam()));
+  ScanResult one = scan(data, true, 1);
+  EXPECT_TRUE(one.ranges.empty());
+  EXPECT_EQ(one.sortColumn, four.sortColumn);
+  EXPECT_EQ(one.workFile, four.workFile);
+}
+
+// One place in each quarter of the file.
+INSTANTIATE_TEST_SUITE_P(LongestAt, FourThreadScan, ::testing::Values(0u, 150u, 250u, 399u),
+                         [](const auto& info) { return "Entry" + std::to_string(info.param); });
+
+TEST_F(DataScan, FourThreadRangesMeetAtLineStarts) {
+  const std::string data = entriesWithLongest(0);
+  ScanResult r = scan(data, true, 4);
+  ASSERT_GT(r.ranges.size(), 1u);
+  std::uint64_t reached = 0;
+  std::uint64_t entries = 0;
+  for (const DataRange& range : r.ranges) {
+    EXPECT_EQ(range.begin, reached);
+    ASSERT_GT(range.end, range.begin);
+    ASSERT_LE(range.end, data.size());
+    EXPECT_EQ(data[range.end - 1], '\n');
+    reached = range.end;
+    entries += range.entries;
+  }
+  EXPECT_EQ(reached, data.size());
+  EXPECT_EQ(entries, kSplitEntries);
+}
+
+TEST_F(DataScan, FourThreadRangesWithoutEntriesLeaveNoTrace) {
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += "<p>no link</p>\n";
+  // The unfinished line's text would start at 20 and must not count in the last range either.
+  data += "<a href=\"x\">b</a>\n<a href=\"xxxxxxxxx\">late";
+  ScanResult r = scan(data, true, 4);
+  EXPECT_FALSE(r.end.has_value());
+  EXPECT_GT(r.ranges.size(), 1u);
+  EXPECT_EQ(r.sortColumn, 13);
+  EXPECT_EQ(r.workFile, "<a href=\"x\">B</a>\n");
+}
+
+TEST_F(DataScan, FourThreadsStopOnALongLineInTheLastQuarter) {
+  ScanResult r = scan(entriesWithLongest(0) + lineOf(950), true, 4);
+  EXPECT_EQ(r.end, RunOutcome::kLineTooLong);
+  EXPECT_EQ(r.rows[11], "QUORVEL.HTL is a compressed file...You need uncompressed !");
+  EXPECT_EQ(r.cursor, (CursorPosition{8, 14}));
+  EXPECT_FALSE(r.inputOpen);
+}
 }  // namespace
 
 // The data file changed by another program between the passes or during pass 2.
@@ -302,6 +393,8 @@
   std::function<void(const FileStamp&)> betweenPasses;
   // Pass 2's work-file writes land in the data file instead.
   bool appendDuringSecondPass = false;
+  // As for forceThreads.
+  unsigned threads = 0;
 };
 
 // gtest finds this through the parameter's type, so it has to stay in the same namespace as
@@ -317,6 +410,7 @@
   writeFile("quorvel.htl", c.data);
   TestRun run;
   RunState& state = run.ctx.state;
+  forceThreads(state, c.threads);
   run.screen.setPrintPosition(11, 0);
   ScanState scan;
   ASSERT_EQ(surveyDataFile(run.ctx, scan), std::nullopt);
@@ -394,7 +488,17 @@
                                              "<a href=\"xxxxx\">apl</a>\n<a href=\"y\">b</a>\n");
                                    setModifiedTime("quorvel.htl", before.modified);
                                  }},
-                      ChangeCase{"GrowsWhilePassTwoReadsIt", manyEntries(), {}, true}),
+                      ChangeCase{"GrowsWhilePassTwoReadsIt", manyEntries(), {}, true},
+                      // Same size, time and sort column: only the last range's counts tell.
+                      ChangeCase{"EntryLostFromOneOfSeveralRanges", entriesWithLongest(0),
+                                 [](const FileStamp& before) {
+                                   // With single quotes the last line is no entry any more.
+                                   std::string data = entriesWithLongest(0);
+                                   data.replace(data.rfind("\"x\""), 3, "'x'");
+                                   writeFile("quorvel.htl", data);
+                                   setModifiedTime("quorvel.htl", before.modified);
+                                 },
+                                 false, 4}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DataScan, FileHeldStillKeepsTheWorkFileAndItsTime) {
